When libcurl refuses part of a request's set-up, nobody notices, and the request goes out without that part. A DELETE can leave as a GET, or a request can lose header lines that were already added. If libcurl refuses the socket or timer callbacks of the shared multi handle, requests are still accepted but nothing drives them.

A request that cannot be set up completely should not be sent. It should fail with "The request could not be prepared.", including when libcurl reports that initialization failed. The log should say what was refused, without showing header contents.

The constructor of `HttpTransfer` calls `curl_easy_setopt` more than twenty times and ignores every `CURLcode` that comes back. Each call can fail: libcurl copies most string options, so it may run out of memory, it refuses overlong strings, and a build that lacks a feature answers that the option is unknown or not built in. In each of these cases the handle keeps its earlier value, and the constructor carries on as if the option had been set.

This matters because libcurl's default is usually a different but valid request. Take a DELETE with an empty body. It reaches the last branch, where the single call with `CURLOPT_CUSTOMREQUEST` turns the request into a DELETE. If that call returns `CURLE_OUT_OF_MEMORY`, the handle still holds libcurl's default method, and the request leaves as a GET. A PUT with a body would likewise go out as a POST, because `CURLOPT_POSTFIELDS` has already selected that method. The caller would then read an answer to a question it never asked.

The header list has a related problem. `curl_slist_append` returns null when it cannot add a line, and it leaves the list it was given untouched. The present code assigns the result straight to `list`, so a failure throws away the only pointer to the lines collected so far. The next append then starts a new list. Suppose a request has the headers `Content-Type` and `Accept`, and the append for `Accept` fails. `list` becomes null, the `Expect:` line starts a fresh list, and the request goes out with neither header. The first line's memory is leaked as well.

The constructor of `HttpTransport` has the same gap one level up. Four calls to `curl_multi_setopt` install the socket and timer callbacks, and their results are dropped. Without those callbacks nothing tells the event loop which sockets to watch or when to call libcurl, so a transfer added to that multi handle would stand still. `m_multi` is assigned before these calls, so a half-configured handle looks usable to the rest of the class.

I want one rule for all of this: either libcurl takes every part, or the request is not sent. Testing the result after each call would double the length of the constructor and would be easy to forget when the next option is added. A small local class, `EasySetup`, fits better. It holds the handle, remembers the first failing code, and makes every later `set` or `append` a no-op. The constructor then keeps its present shape and order, and checks once at the end.

I considered sorting the options into essential and optional ones, so that a refused `CURLOPT_NOPROGRESS`, for example, would not stop a request. I decided against it. The progress callback feeds `sentSoFar`, the error buffer feeds the texts that `failure()` builds, and the coding option decides whether the body arrives decoded. Each option is there because something else relies on it, and a list of exceptions would have to be kept correct by hand.

The refusal also has to be carried out of the constructor, and I would rather do that without a new member, because the class is declared in a header that should stay as it is. There is already a state that fits: when `curl_easy_init` fails, the constructor returns early and `m_easy` stays null. If a set-up is incomplete, I clean up the handle and set `m_easy` back to null, so both cases look the same afterwards. Starting a transfer presumably already copes with a missing handle because of that early return, but this still has to be checked.

Ownership of the header list needs some care. `append` takes the list pointer by reference and replaces it only when libcurl returns a longer list. On failure the caller still holds the lines that were added before. `m_headerList` is assigned before the final check, so the partial list belongs to the transfer even when the handle is cleaned up. The destructor should then free it as it does for any other transfer, since the null handle and the list are separate members.

Here is the DELETE example under the new code. `set` receives `CURLE_OUT_OF_MEMORY` for `CURLOPT_CUSTOMREQUEST`, stores it together with the option's name, and ignores everything after it, including the `Expect:` line and `CURLOPT_HTTPHEADER`. `complete()` returns false, the handle is released, and no GET is sent. In the header example, `list` still holds the `Content-Type` line after the failed append, the stored code is `CURLE_OUT_OF_MEMORY`, and again nothing goes out.

For the multi handle, I set the four options through a short lambda that reports success, joined with `||` so that the first refusal stops the rest. If one is refused, the multi handle is cleaned up and the constructor returns with `m_multi` still null. Moving the assignment of `m_multi` to the end is safe, because setting these options starts no transfer and so gives libcurl no reason to invoke the callbacks yet. A null `m_multi` is already a possible outcome, as `curl_multi_init` may itself return null.

That leaves the text the caller gets. With no multi handle, a transfer can still have a perfectly good easy handle, and it then probably ends with `CURLE_FAILED_INIT`. The switch in `failure()` has no case for that code next to `CURLE_COULDNT_RESOLVE_HOST`, so the user would most likely see libcurl's own words, "Failed initialization". A case of its own that returns "The request could not be prepared." describes the situation in the application's language. The kind stays `transport`, which is the default of the local `error` lambda.

The new case also covers a `CURLE_FAILED_INIT` that libcurl reports itself while a transfer runs. The user then loses whatever detail the error buffer held. I accept that, because the code means libcurl could not get its own machinery ready, and the user can do little with the finer wording.

The log should let a developer find the cause. `curl_easy_option_by_id` gives the name of an option, such as `CUSTOMREQUEST`, and I fall back to its number when libcurl does not know it. For a list failure the log says just "a header line". The line itself must stay out of the log, because request headers in this program can hold a key. The warning is written once per transfer, from `complete()`.

For tests, the ordinary path is the most important thing to pin down: GET, HEAD, POST, an empty DELETE and a PUT with a body must arrive at a local server with the same method, headers and body as today, because every option now passes through the new class. A refusal is hard to provoke in a portable way. A URL beyond libcurl's limit on string length should do it, and the test would expect `finished()`, the text "The request could not be prepared." and `reached` being false.

@@ -29,6 +29,60 @@
     return ready;
 }
 
+// Sets up an easy handle and the lists it takes. The first refusal is kept, and nothing
+// more is asked of libcurl after it: a request that lacks a part must not go out.
+class EasySetup {
+public:
+    explicit EasySetup(CURL *easy)
+        : m_easy(easy)
+    {
+    }
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        m_code = curl_easy_setopt(m_easy, option, value);
+        if (m_code != CURLE_OK)
+            m_refused = optionName(option);
+    }
+
+    // A list that cannot grow stays as it was, and stays the caller's to free.
+    void append(curl_slist *&list, const QByteArray &line)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        if (curl_slist *longer = curl_slist_append(list, line.constData())) {
+            list = longer;
+            return;
+        }
+        m_code = CURLE_OUT_OF_MEMORY;
+        m_refused = "a header line"; // never the line itself: it may hold a key
+    }
+
+    // Whether libcurl took every part; the log says which one it did not take.
+    bool complete() const
+    {
+        if (m_code == CURLE_OK)
+            return true;
+        qCWarning(lcTransport) << "a request could not be prepared, libcurl refused" << m_refused.constData() << ":"
+                               << curl_easy_strerror(m_code);
+        return false;
+    }
+
+private:
+    static QByteArray optionName(CURLoption option)
+    {
+        const curl_easyoption *known = curl_easy_option_by_id(option);
+        return known ? QByteArray(known->name) : QByteArray::number(int(option));
+    }
+
+    CURL *m_easy;
+    CURLcode m_code = CURLE_OK;
+    QByteArray m_refused;
+};
+
 QByteArray trimmedLine(QByteArrayView line)
 {
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
@@ -127,39 +181,40 @@
     m_easy = easy;
     if (!easy)
         return;
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.toEncoded().constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorText.data());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Callbacks::body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Callbacks::progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    EasySetup setup(easy);
+    setup.set(CURLOPT_PRIVATE, this);
+    setup.set(CURLOPT_URL, request.url.toEncoded().constData());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_ERRORBUFFER, m_errorText.data());
+    setup.set(CURLOPT_HEADERFUNCTION, &Callbacks::header);
+    setup.set(CURLOPT_HEADERDATA, this);
+    setup.set(CURLOPT_WRITEFUNCTION, &Callbacks::body);
+    setup.set(CURLOPT_WRITEDATA, this);
+    setup.set(CURLOPT_XFERINFOFUNCTION, &Callbacks::progress);
+    setup.set(CURLOPT_XFERINFODATA, this);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
     // Every coding this libcurl can decode is asked for, and the body arrives decoded.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    setup.set(CURLOPT_ACCEPT_ENCODING, "");
     // A proxy's answer to CONNECT is no head of the server's.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // A request to this computer never goes through a proxy; every other request takes
     // the proxy the environment names, as libcurl reads it.
     if (http::isLoopbackHost(request.url.host()))
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        setup.set(CURLOPT_PROXY, "");
     if (!certificateAuthorityFile.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, certificateAuthorityFile.toLocal8Bit().constData());
+        setup.set(CURLOPT_CAINFO, certificateAuthorityFile.toLocal8Bit().constData());
 
     const QByteArray method = request.method.toUpper();
     if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else if (method == "POST" || !m_requestBody.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_requestBody.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_requestBody.constData());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_requestBody.size()));
+        setup.set(CURLOPT_POSTFIELDS, m_requestBody.constData());
         if (method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
+            setup.set(CURLOPT_CUSTOMREQUEST, method.constData());
     } else if (method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
+        setup.set(CURLOPT_CUSTOMREQUEST, method.constData());
     }
 
     curl_slist *list = nullptr;
@@ -168,13 +223,18 @@
         saysExpect = saysExpect || name.compare("Expect", Qt::CaseInsensitive) == 0;
         // "Name;" is how libcurl sends a header with an empty value.
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        list = curl_slist_append(list, line.constData());
+        setup.append(list, line);
     }
     // A large body goes at once, as a small one does, without waiting for "100 Continue".
     if (!saysExpect)
-        list = curl_slist_append(list, "Expect:");
+        setup.append(list, "Expect:");
     m_headerList = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    setup.set(CURLOPT_HTTPHEADER, list);
+    if (!setup.complete()) {
+        // As when libcurl gave no handle at all: the transfer fails without being sent.
+        curl_easy_cleanup(easy);
+        m_easy = nullptr;
+    }
 }
 
 HttpTransfer::~HttpTransfer()
@@ -354,6 +414,9 @@
     if (proxyAnswer >= 300)
         return error(u"The proxy refused the connection to %1 (HTTP %2)."_s.arg(host).arg(proxyAnswer));
     switch (CURLcode(m_result)) {
+    case CURLE_FAILED_INIT:
+        // Also what a transfer ends with when the multi handle is missing or did not take it.
+        return error(u"The request could not be prepared."_s);
     case CURLE_COULDNT_RESOLVE_HOST:
         return error(u"The host %1 could not be found."_s.arg(host));
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -405,13 +468,21 @@
     if (!curlReady())
         return;
     CURLM *multi = curl_multi_init();
+    if (!multi)
+        return;
+    const auto set = [multi](CURLMoption option, auto value) {
+        const CURLMcode code = curl_multi_setopt(multi, option, value);
+        if (code != CURLM_OK)
+            qCWarning(lcTransport) << "libcurl refused a callback:" << curl_multi_strerror(code);
+        return code == CURLM_OK;
+    };
+    // Without its callbacks no transfer would ever move, so the handle is not used then.
+    if (!set(CURLMOPT_SOCKETFUNCTION, &Callbacks::socket) || !set(CURLMOPT_SOCKETDATA, this)
+        || !set(CURLMOPT_TIMERFUNCTION, &Callbacks::timer) || !set(CURLMOPT_TIMERDATA, this)) {
+        curl_multi_cleanup(multi);
+        return;
+    }
     m_multi = multi;
-    if (!multi)
-        return;
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Callbacks::socket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Callbacks::timer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
 }
 
 HttpTransport::~HttpTransport()
